16-bit RGB and grey TIFF pages lose half their precision when their samples are stored in separate planes. The same picture stored pixel by pixel keeps all 16 bits, so the result depends on a storage detail that the user never chose.

Planar pages of unsigned 16-bit samples, in strips or in tiles, should decode to 16-bit bitmaps wherever the pixel-by-pixel layout already does. They should follow the same rules for white-is-zero grey and for alpha, and a page whose samples cannot all be read should be refused in the same way. Pixel-by-pixel pages should decode as they do today.

The choice between the two decoders rests on isContig16. It returns false as soon as page.planar differs from PLANARCONFIG_CONTIG, so a planar 16-bit page goes to read8. The comment above that function already says what follows: libtiff's RGBA reader cuts the samples to 8 bits. Nothing about a planar page makes the precision impossible to keep. The exclusion exists because put16 expects a pixel's samples side by side, and a planar file does not deliver them that way.

An example shows the loss. Take a planar RGB pixel with stored samples 1000, 2000 and 40000. Scaled to 8 bits, they become about 4, 8 and 156, which stand for roughly 1028, 2056 and 40092 on the 16-bit scale. The same pixel in a contiguous file passes through put16 and comes out as exactly 1000, 2000 and 40000 with alpha 65535. After this change the planar page gives those exact values too.

Relaxing the condition alone would not work. For a planar page, libtiff's scanline and tile sizes cover one sample per pixel. A page 100 pixels wide has a 200-byte scanline in each plane, while read16 demands width times spp times 2, which is 600 bytes for RGB. The page would be refused with invalidInput. The size checks therefore have to count the samples that really stand side by side: spp for contiguous pages and one for planar pages.

The reading order matters as well. The obvious loop takes each row and fetches its three or four samples before moving on. Each plane has its own strips, so that loop would switch strips at every call and return to the middle of a compressed strip on the next row. Some compression schemes in libtiff cannot seek like that, and others would decode the same data repeatedly. I read each plane from top to bottom before starting the next, which keeps rows ascending within every strip.

Reading plane by plane means that a complete pixel exists only after the last plane, so the samples need somewhere to wait. I could keep a full buffer for each plane, but the destination bitmap already has four 16-bit slots per pixel and is allocated anyway. The accepted pages have at most four samples per pixel, so sample number plane fits in slot number plane. This needs no buffer beyond the one line or tile that is read today.

When all planes are in, each pixel holds its raw samples in stored order, which is exactly the input that put16 expects. Running put16 over the bitmap then applies the existing rules for grey, white-is-zero and missing alpha. I prefer this to a second set of rules written per plane, because hasAlphaSample has to agree with the alpha test in put16, and a third place with the same knowledge could drift away from both.

That step has one trap. put16 writes the three colour values before it reads the alpha sample, so source and destination must not overlap. Consider a white-is-zero grey pixel with stored value 1000 and alpha 32768. If it were converted in place, the grey value 64535 would overwrite slot 1, and the alpha read from there would be 64535 instead of 32768. Copying the four slots to a small local array first avoids this and leaves put16 as it is.

With the copy, the same pixel becomes 64535 three times with alpha 32768. If its alpha is not associated, premultiplication then brings the colours to about 32268. That scaling has to come after the spreading, because before it the slots hold raw samples rather than colours. I put both steps into one finishing function, which the strip path and the tile path call once each. For contiguous pages only the premultiplication part runs, under the same condition as now.

Tiles need the same treatment as strips. TIFFReadTile takes the sample number as its last argument, which is fixed at 0 today, and each plane has a full set of tiles. For a tile of 128 by 128 pixels, one plane holds 32768 bytes, whereas a contiguous RGB tile holds 98304. The offset of a row inside the tile must also use the samples standing side by side, otherwise planar rows would be read three or four times too far apart. Clipping at the right and bottom edges stays as it is.

Contiguous pages take a single pass with sample number 0, so libtiff receives the same calls in the same order as now, and each pixel still goes straight through put16. The size checks evaluate to the same numbers, since the samples standing side by side are then spp. A planar page with only one sample per pixel is accepted too. It has one plane, and put16 spreads the value over the three colours like any other grey sample.

The limits on sample format and sample count stay. Float pages still go to read8, as do RGB pages with more than four samples and grey pages with more than two. With planar pages accepted, the name isContig16 would be false, so I rename it to keeps16Bits and correct the comments that mention it or the old restriction. The function is private to the reader, so no other file is affected.

Callers will notice that ImageSource::image returns rgba16Premultiplied for these planar pages instead of an 8-bit layout, with eight bytes per pixel rather than four. Contiguous 16-bit pages already arrive in that layout, so code that consumes frames should be prepared for it. An unassociated or unspecified fourth sample is now premultiplied by our own rule, the one contiguous pages follow. The 8-bit path may have treated an unspecified one differently.

Damaged pages deserve a word too. The 16-bit path throws invalidInput when any scanline or tile fails to read, and planar pages now come under that rule for every plane. The RGBA reader is probably more lenient and may have returned a partly filled picture for some of these files. Refusing them matches the contract of SourceReader::frame, which promises that exception when a frame cannot be decoded completely.

Tests should write the same small 16-bit picture once contiguous and once planar, and require the two decoded bitmaps to be identical in layout and bytes. RGB, RGB with alpha, grey, and white-is-zero grey with unassociated alpha are the useful cases, since the last one exposes the overlap trap. Each should run with compressed strips several rows high and with tiles that do not divide the page size evenly. A planar float page should still go to read8, and a planar page cut off inside its last plane should throw.

@@ -95,7 +95,7 @@
 // The open step walks the directories once and keeps a PageInfo for each page; properties are
 // answered from those records alone. Each frame call opens the bytes afresh and goes to its page,
 // so the const methods share no libtiff state. Pixels come out as premultiplied RGBA, 16-bit where
-// isContig16 allows and 8-bit otherwise.
+// keeps16Bits allows and 8-bit otherwise.
 class TiffReader final : public SourceReader {
 public:
     explicit TiffReader(std::span<const std::uint8_t> data) : data_(data.begin(), data.end()) {}
@@ -170,7 +170,7 @@
         // Both decoders deliver RGB samples, so a grey or CMYK page's profile would not describe
         // them and sRGB takes its place.
         if (!space || space->model() != ColorSpace::Model::rgb) space = ColorSpace::sRGB();
-        if (isContig16(page)) return read16(opened->tiff.get(), page, *space);
+        if (keeps16Bits(page)) return read16(opened->tiff.get(), page, *space);
         return read8(opened->tiff.get(), page, *space);
     }
 
@@ -180,11 +180,10 @@
     }
 
     // 16-bit RGB and grey pages keep their depth; libtiff's RGBA reader would cut them to 8 bits.
-    static bool isContig16(const PageInfo& page) {
-        // Samples must be unsigned 16-bit integers stored pixel by pixel, since put16 reads a
-        // pixel's samples side by side. Float or planar pages go to read8.
-        if (page.bitsPerSample != 16 || page.sampleFormat != SAMPLEFORMAT_UINT || page.planar != PLANARCONFIG_CONTIG)
-            return false;
+    static bool keeps16Bits(const PageInfo& page) {
+        // Samples must be unsigned 16-bit integers, stored pixel by pixel or in planes. Float pages
+        // go to read8.
+        if (page.bitsPerSample != 16 || page.sampleFormat != SAMPLEFORMAT_UINT) return false;
         // Other sample counts, such as RGB with two extra samples, go to read8 as well.
         if (page.photometric == PHOTOMETRIC_RGB) return page.samplesPerPixel == 3 || page.samplesPerPixel == 4;
         return isGrey(page) && (page.samplesPerPixel == 1 || page.samplesPerPixel == 2);
@@ -211,6 +210,46 @@
     // Has to agree with the alpha test in put16, because it decides whether the pixels put16 wrote
     // still need premultiplying.
     static bool hasAlphaSample(const PageInfo& page) { return page.samplesPerPixel == (isGrey(page) ? 2 : 4); }
+
+    // A planar page keeps each sample of its pixels in a plane with strips or tiles of its own.
+    static bool isPlanar(const PageInfo& page) { return page.planar == PLANARCONFIG_SEPARATE; }
+
+    // The passes over a page that reach all its samples.
+    static std::uint16_t planeCount(const PageInfo& page) {
+        return isPlanar(page) ? page.samplesPerPixel : std::uint16_t{1};
+    }
+
+    // The samples of one pixel that stand side by side in a decoded row.
+    static std::size_t samplesPerStep(const PageInfo& page) {
+        return isPlanar(page) ? std::size_t{1} : std::size_t{page.samplesPerPixel};
+    }
+
+    // A run of decoded pixels from `s` into the bitmap at `d`. A planar sample waits, as stored, in the
+    // slot with its plane's number until finish16; keeps16Bits admits no more than four samples.
+    static void putRow16(const PageInfo& page, std::uint16_t plane, const std::uint16_t* s, std::size_t count,
+                         std::uint16_t* d) {
+        if (isPlanar(page)) {
+            for (std::size_t x = 0; x < count; ++x) d[4 * x + plane] = s[x];
+        } else {
+            for (std::size_t x = 0; x < count; ++x) put16(page, s + x * page.samplesPerPixel, d + 4 * x);
+        }
+    }
+
+    // The steps that need every sample in place; called once, after the last plane.
+    static void finish16(const PageInfo& page, Bitmap& bitmap) {
+        for (std::uint32_t y = 0; isPlanar(page) && y < page.height; ++y) {
+            auto* d = reinterpret_cast<std::uint16_t*>(bitmap.row(y));
+            for (std::size_t x = 0; x < page.width; ++x) {
+                // Copied first, because put16 writes the colours before it reads the alpha.
+                std::uint16_t px[4];
+                std::copy_n(d + 4 * x, 4, px);
+                put16(page, px, d + 4 * x);
+            }
+        }
+        // Associated alpha is already multiplied into the colours, so scaling it again would
+        // darken them.
+        if (hasAlphaSample(page) && !page.associatedAlpha) premultiply(bitmap);
+    }
 
     // Every other layout goes through libtiff's RGBA reader, asked to keep the stored row order.
     static Bitmap read8(TIFF* tiff, const PageInfo& page, const ColorSpace& space) {
@@ -239,24 +278,22 @@
     static Bitmap read16(TIFF* tiff, const PageInfo& page, const ColorSpace& space) {
         Bitmap bitmap(page.width, page.height, PixelLayout::rgba16Premultiplied, space);
         const tmsize_t scanline = TIFFScanlineSize(tiff);
-        const std::size_t spp = page.samplesPerPixel;
-        // put16 reads width × spp samples from each line, so a shorter scanline is refused: 100
-        // RGB pixels need 600 bytes.
-        if (scanline <= 0 || static_cast<std::size_t>(scanline) < page.width * spp * 2) throw CodecError::invalidInput();
+        const std::size_t step = samplesPerStep(page);
+        // putRow16 reads width × step samples from each line, so a shorter scanline is refused: 100
+        // RGB pixels need 600 bytes side by side, or 200 in each plane.
+        if (scanline <= 0 || static_cast<std::size_t>(scanline) < page.width * step * 2) throw CodecError::invalidInput();
         // The extra element covers an odd byte count: 601 bytes need 301 elements, where 601 / 2
         // gives 300.
         std::vector<std::uint16_t> line(static_cast<std::size_t>(scanline) / 2 + 1);
         if (TIFFIsTiled(tiff)) return readTiled16(tiff, page, bitmap);
-        for (std::uint32_t y = 0; y < page.height; ++y) {
-            // Rows are read in ascending order, as compressed strips must be decoded from their
-            // start.
-            if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) throw CodecError::invalidInput();
-            auto* d = reinterpret_cast<std::uint16_t*>(bitmap.row(y));
-            for (std::uint32_t x = 0; x < page.width; ++x) put16(page, line.data() + x * spp, d + 4 * x);
-        }
-        // Associated alpha is already multiplied into the colours, so scaling it again would
-        // darken them. This runs after the loop because it covers the whole bitmap.
-        if (hasAlphaSample(page) && !page.associatedAlpha) premultiply(bitmap);
+        // Each plane is read whole, with its rows in ascending order, as compressed strips must be
+        // decoded from their start.
+        for (std::uint16_t plane = 0; plane < planeCount(page); ++plane)
+            for (std::uint32_t y = 0; y < page.height; ++y) {
+                if (TIFFReadScanline(tiff, line.data(), y, plane) < 0) throw CodecError::invalidInput();
+                putRow16(page, plane, line.data(), page.width, reinterpret_cast<std::uint16_t*>(bitmap.row(y)));
+            }
+        finish16(page, bitmap);
         return bitmap;
     }
 
@@ -265,30 +302,29 @@
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tw);
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &th);
         const tmsize_t tileSize = TIFFTileSize(tiff);
-        const std::size_t spp = page.samplesPerPixel;
+        const std::size_t step = samplesPerStep(page);
         // The product is worked out in 64 bits, as the tile's width and height come from the file.
         // The check guarantees that a full tile of th rows of tw pixels lies inside the buffer.
-        if (tw == 0 || th == 0 || tileSize <= 0 || static_cast<std::uint64_t>(tileSize) < std::uint64_t{tw} * th * spp * 2)
+        if (tw == 0 || th == 0 || tileSize <= 0 || static_cast<std::uint64_t>(tileSize) < std::uint64_t{tw} * th * step * 2)
             throw CodecError::invalidInput();
         std::vector<std::uint16_t> tile(static_cast<std::size_t>(tileSize) / 2 + 1);
-        for (std::uint32_t ty = 0; ty < page.height; ty += th)
-            for (std::uint32_t tx = 0; tx < page.width; tx += tw) {
-                // Tiles on the right and bottom edges are stored at full size with padding, so the
-                // buffer is filled whole and the loops below clip it. With a width of 300 and
-                // tiles of 128, the last column copies x from 256 to 299.
-                if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, 0) < 0) throw CodecError::invalidInput();
-                for (std::uint32_t y = ty; y < std::min(ty + th, page.height); ++y) {
-                    auto* d = reinterpret_cast<std::uint16_t*>(bitmap.row(y));
-                    // Rows within a tile are tw pixels apart even where fewer are copied; using
-                    // the clipped width would skew the edge tiles.
-                    const std::uint16_t* s = tile.data() + static_cast<std::size_t>(y - ty) * tw * spp;
-                    for (std::uint32_t x = tx; x < std::min(tx + tw, page.width); ++x)
-                        put16(page, s + static_cast<std::size_t>(x - tx) * spp, d + 4 * x);
+        for (std::uint16_t plane = 0; plane < planeCount(page); ++plane)
+            for (std::uint32_t ty = 0; ty < page.height; ty += th)
+                for (std::uint32_t tx = 0; tx < page.width; tx += tw) {
+                    // Tiles on the right and bottom edges are stored at full size with padding, so the
+                    // buffer is filled whole and clipped below. With a width of 300 and tiles of 128,
+                    // the last column copies x from 256 to 299.
+                    if (TIFFReadTile(tiff, tile.data(), tx, ty, 0, plane) < 0) throw CodecError::invalidInput();
+                    for (std::uint32_t y = ty; y < std::min(ty + th, page.height); ++y) {
+                        auto* d = reinterpret_cast<std::uint16_t*>(bitmap.row(y));
+                        // Rows within a tile are tw pixels apart even where fewer are copied; using
+                        // the clipped width would skew the edge tiles.
+                        const std::uint16_t* s = tile.data() + static_cast<std::size_t>(y - ty) * tw * step;
+                        putRow16(page, plane, s, std::min(tx + tw, page.width) - tx, d + 4 * tx);
+                    }
                 }
-            }
-        // The same rule as in read16, which returns this result directly and does not premultiply
-        // it again.
-        if (hasAlphaSample(page) && !page.associatedAlpha) premultiply(bitmap);
+        // read16 returns this result directly and does not finish it again.
+        finish16(page, bitmap);
         // The bitmap is a reference to the caller's, so without the move it would be copied;
         // read16 does not touch it afterwards.
         return std::move(bitmap);
